The typewriter shows half-built characters. When the source text writes an accent as a separate combining mark, the bare letter appears first and its accent follows a step later. Emoji with a skin tone, joined emoji, keycaps and flags also appear in pieces and change shape while the player watches. Each of these should appear whole as soon as its first code point is due. The pace must stay as it is: letters are still counted as code points, so the letter counts and the time a text takes to finish do not change.

The reveal works on code points. startTyping decodes the snapshot, appends each code point to encoded_, and pushes the resulting byte length onto ends_. show then looks up the entry for the last due letter and gives the label that many bytes. This protects multi-byte letters, as the "Zoë" comment says, because no cut falls between the bytes of one code point.

It does not protect characters that are written with several code points. An "e" followed by U+0308 is two entries in ends_, so there is a letter count at which the label holds the "e" without its diaeresis. The same happens between a thumb emoji and its skin tone, between the people and joiners of a family emoji, and between the two regional indicators of a flag. At typewriter speed this reads as a flicker: one picture appears and then turns into another.

Take "Zoe" plus U+0308 plus "!", which is five code points in six bytes. Today ends_ becomes 1, 2, 3, 5, 6. At ten letters a second, after 0.3 seconds, three letters are due and the label gets three bytes, the plain "Zoe". The accent arrives a tenth of a second later. I want ends_ to be 1, 2, 5, 5, 6, so that three due letters already give five bytes and the accented letter is complete. The fourth letter then leaves the label reading the same.

I considered counting drawn characters instead, with one entry in ends_ for each. That would be tidy inside show, but totalLetters returns the size of ends_, and the header promises that letters are code points and that floor(t × rate) of them show after t seconds. A text with combining marks would report a smaller total and finish sooner. Keeping one entry per code point and changing only the byte position it holds leaves the counts and the timing alone.

The other choice is whether a character appears with its first code point or its last. Waiting for the last would leave fewer letters on the label than the count says are due, and a long joined emoji would hold the text back before anything appeared. Showing it with the first code point means that the label always holds at least the due letters. The steps that follow inside that character simply change nothing on the label.

To decide what belongs together I need a small rule set, since the includes here offer decoding and encoding but, as far as I know, nothing about character boundaries. A table of ranges covers code points that attach to whatever precedes them: the combining accent blocks, the marks for symbols including the keycap frame, variation selectors, skin tones, the tag characters used in regional flags, and the zero-width joiner itself. I keep the table to the kinds of character this change is about, and it sits in the anonymous namespace because it only serves startTyping.

Two cases need context, so a small reader with state suits them better than a plain predicate. A pictograph joins when the code point before it is the zero-width joiner, and I restrict this to pictographs so that an ordinary letter after a joiner still gets its own step. Regional indicators join in pairs, so the reader remembers whether a flag is half read. Two flags in a row are four code points of four bytes each: today ends_ is 4, 8, 12, 16, and with pairing it becomes 8, 8, 16, 16. The third indicator starts a new flag and does not stick to the first.

A mark with nothing to sit on is the next edge. At the very start of the text there is no previous letter, and after a line break the mark should not pull the break forward. Starting the reader as though it had just passed a newline, and refusing to attach to control characters, handles both with one comparison. Such a mark then stands as its own character, which is what it does today.

For the byte positions I record in the decoding loop whether each code point continues the character before it, and afterwards walk ends_ from the back, copying an end to the previous entry wherever the letter is joined. Going backwards carries the final end through a whole chain in one pass, so a letter with a long stack of accents costs no more than linear work. With empty text or a single letter the loop condition fails at once and no entry is touched.

Malformed input needs no special treatment. The decoder turns each bad byte into U+FFFD, which is in none of the ranges and so starts a character of its own. The encoded_ string is still built exactly as before, and only the positions at which it may be cut are different. Text without any of these sequences, including the precomposed "Zoë", gets the same ends as now.

update and show need no new logic. update still compares n with shown_ and calls show when the count moves, so visibleLetters goes on reporting code points even while the label's text stays put. That deserves a comment, because a reader could otherwise take the repeated string for a mistake. The comment at the top of the file also has to explain the difference between a letter and a drawn character, since it currently says that startTyping records where each letter ends.

A test should type the decomposed "Zoë!" at ten letters a second and check that the label never holds the bare "Zoe", while visibleLetters goes through 3 and 4 and totalLetters is 5. I would add two adjacent flags, a thumb with a skin tone, whose ends go from 4, 8 to 8, 8, and a joined family emoji. A mark after a line break and a mark at the start pin down the control rule. The callers that just start typing in the level and objective code need no change.

@@ -1,12 +1,18 @@
 /*
  * Reveals a string by showing a growing prefix of it, its length worked out from elapsed time.
- * startTyping takes a snapshot of the source and records where each letter ends, update turns the
- * clock into a letter count, show cuts the prefix, and finish puts up the full snapshot. Changing
- * sourceText while typing therefore has no effect until typing is started again.
+ * startTyping takes a snapshot of the source and records where to cut it for each letter, update
+ * turns the clock into a letter count, show cuts the prefix, and finish puts up the full snapshot.
+ * Changing sourceText while typing therefore has no effect until typing is started again.
+ *
+ * A letter is a code point, but one drawn character may take several: a base and its accents, an
+ * emoji and its skin tone, a flag. The count and the clock go by code points; the cut stays out of
+ * such a character, which shows whole as soon as its first code point is due.
  */
 #include "packages/typewriter/typewriter_text.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -19,6 +25,61 @@
 namespace {
 // Slack for floor(elapsed × rate): 60 frames of 1/60 s at 10 letters a second show 10, not 9.
 constexpr double kLetterSlack = 1e-6;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first, last;
+  constexpr bool contains(char32_t cp) const { return cp >= first && cp <= last; }
+};
+
+constexpr char32_t kJoiner = 0x200D;  // glues two emoji into one picture
+constexpr CodeRange kFlagHalves{0x1F1E6, 0x1F1FF};
+
+// Code points drawn as part of the character before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap frame among them
+    {0xFE00, 0xFE0F},    // variation selectors (emoji or plain style)
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a region's flag
+};
+
+bool isAttached(char32_t cp) {
+  for (const CodeRange& r : kAttached)
+    if (r.contains(cp)) return true;
+  return false;
+}
+
+bool isPictograph(char32_t cp) {
+  return CodeRange{0x2190, 0x2BFF}.contains(cp) || CodeRange{0x1F000, 0x1FAFF}.contains(cp);
+}
+
+// Reads code points in order and tells which continue the drawn character before them.
+class CharacterReader {
+ public:
+  bool continues(char32_t cp) {
+    bool joined = false;
+    if (kFlagHalves.contains(cp)) {
+      // Flags are pairs: of four halves in a row, the third starts the second flag.
+      joined = halfFlag_;
+      halfFlag_ = !halfFlag_;
+    } else {
+      // A mark after a control character (a line break) has no letter to sit on.
+      joined = (isAttached(cp) && previous_ >= U' ') || (previous_ == kJoiner && isPictograph(cp));
+      halfFlag_ = false;
+    }
+    previous_ = cp;
+    return joined;
+  }
+
+ private:
+  char32_t previous_ = U'\n';  // the start of the text is like the start of a line
+  bool halfFlag_ = false;
+};
 }  // namespace
 
 void TypewriterText::describe(Fields& f) {
@@ -58,10 +119,17 @@
   ends_.clear();
   // Byte ends keep a cut from splitting a multi-byte letter: "Zoë" gives 1, 2, 4, so three letters
   // are four bytes.
+  CharacterReader reader;
+  std::vector<bool> joined;
   for (char32_t cp : ui::decodeUtf8(typed_)) {
     ui::appendUtf8(encoded_, cp);
     ends_.push_back(encoded_.size());
+    joined.push_back(reader.continues(cp));
   }
+  // Back to front, so the end of a drawn character reaches all its letters: with the ë written as
+  // e and a combining mark the ends are 1, 2, 5, 5.
+  for (std::size_t i = ends_.size(); i-- > 1;)
+    if (joined[i]) ends_[i - 1] = ends_[i];
   elapsed_ = 0;
   typing_ = true;
   startFrame_ = engine().time().frameCount;
@@ -82,6 +150,7 @@
     finish();
     return;
   }
+  // Inside one drawn character the count still moves on, though the label then reads the same.
   int n = static_cast<int>(due);
   if (n != shown_) show(n);
 }
@@ -92,6 +161,7 @@
 
 void TypewriterText::show(int letters) {
   shown_ = letters;
+  // At least `letters` code points: the rest of the last one's drawn character comes with it.
   std::size_t bytes = letters > 0 ? ends_[static_cast<std::size_t>(letters) - 1] : 0;
   if (ui::Text* t = label()) t->setText(encoded_.substr(0, bytes));
 }
